Reading a frame far ahead in the same file is needlessly slow: `read` decodes everything between the old position and the new one, even when `open` has just run and the first frame wanted lies minutes in. A long step forwards should cost about as much as a step backwards and give the picture for that time. Files that cannot be sought must still deliver their pictures on such a step, as they do today.

Also, when `read` fails to open or position a file, the next `read` there should try again instead of using the decoder left by the failed attempt.

The condition in `read` moves the decoder in two cases: the frame belongs to a different file, or its time lies before `m_lastTime`. Otherwise it calls `pictureAt` on the decoder as it stands. That suits frame after frame, because a decoder going forwards decodes each picture once. It suits a long step badly, because the decoder has to work through everything in between before it can hand out the picture wanted.

Take one file that starts at 0, lasts 1800 s and holds 30 pictures a second, read at a rate of 30. After `open`, `m_file` is 0 and `m_lastTime` is -1. Frame 18000 gives a `t` of 600. The file is the same and 600 is not below -1, so nothing is sought and `pictureAt(600)` runs from the beginning of the file, through about 18000 pictures. If frame 18000 is read first and frame 17999 next, the second read opens the file again and seeks. So one frame back can cost far less than ten minutes forwards.

The second weakness is in `switchTo`. It replaces `m_decoder` and sets `m_file` before it knows whether the file opens. Suppose files start at 0 and 60, and the second cannot be opened when frame 1800 is read. `read` returns false, but `m_file` is already 1 and `m_lastTime` is -1. Frame 1801 then finds the same file and no step backwards, skips `switchTo`, and calls `pictureAt` on a decoder whose `open` failed. What that does depends on the decoder, but its interface promises nothing for that case.

Both problems concern when a decoder is ready to take over, so I solve them together. `decoderAt` opens a file, seeks when the time is more than 0.5 s into it, and returns the decoder only if both succeed. The 0.5 s limit is the one `switchTo` has now, merely given a name. `switchTo` stores the decoder and the file number only once it has a usable decoder. In the example above, `m_file` stays 0 after the failure, so frame 1801 goes through `switchTo` again: it either reports the open error or succeeds if the file has become readable.

A failed step backwards works the same way. `m_lastTime` keeps its value, so the same earlier frame still counts as backwards and is tried again. One consequence deserves mention: if opening works but seeking fails, the present code leaves a decoder at the beginning of the file, and a second call can happen to succeed by decoding from there. With the new code the second call repeats the attempt and reports the seek error again if it still fails. I prefer that to a result that depends on how often the caller asks.

For the long step, the simplest approach would be to call `seek` on the decoder in use. I avoid it because a failed seek could leave that decoder in a state I know nothing about, and a read that works today would then fail. Opening a second decoder on the side costs one more file open, but the current one stays untouched until the replacement has proved itself. It also follows the path that steps backwards already take, so it asks nothing new of `LuPaneDecoder`.

Proving itself means more than a successful seek. A seek close to or past the end of a file might report success and still leave no picture to decode, depending on the container. `decoderAhead` therefore asks the new decoder for the picture at the target time and discards the decoder if there is none. In that case `read` carries on with the old decoder and decodes through, exactly as now. The errors of this attempt are dropped on purpose, since the attempt is only a shortcut and the ordinary path reports its own failures. When the attempt succeeds, `read` asks for the same time again, which should be cheap because the decoder already holds the picture due then.

The threshold needs some care. A seek lands on the key frame at or before the target, so it can land before the current position if key frames are far apart. With a threshold of 1 s and key frames 10 s apart, a reader sampling every 2 s would keep reopening the file and decoding the same pictures again. I choose 10 s, which is probably longer than the key frame distance of most recordings. Files with sparser key frames still give the right picture, only with some repeated decoding.

`isLongStep` counts only the stretch that actually has to be decoded. It raises the old position to at least 0 and limits the new one to the file's duration. The first part handles the -1 that `switchTo` leaves in `m_lastTime`: after `open`, frame 18000 counts as a step from 0 to 600, which is over 10, so the file is sought. Frame 150 gives a step from 0 to 5 and is decoded through as before.

The limit at the duration matters where the timeline has a gap after a file. With a file of 60 s, a step from 70 to 90 becomes 70 to 60, which is negative, so nothing is opened; the decoder simply goes on holding its last picture. A file whose duration is given as 0 never counts as having a long step either, so it keeps today's behaviour rather than trusting an unknown length.

The two cases in `read` must stay distinct. If the file changes or time goes backwards, the move is necessary and its failure has to reach the caller. If time goes forwards in the same file, the move is optional and its failure must not. I therefore make them two branches instead of widening the existing condition. In the second branch `m_decoder` cannot be null, because `m_file` now matches a real file only when `switchTo` has stored a decoder with it.

During a move, two decoders exist for a moment, whereas `switchTo` now drops the old one before opening the file. Until the new one decodes, that is mostly an extra file handle, and the old one is released as soon as the new one is stored. I accept that in exchange for always having a working decoder to fall back on.

A test should read a frame far ahead right after `open` and compare it with the same frame reached in order; the two should match. It should do the same from a position in the middle of the file and for a target past the file's end. For the failure case, it can make the second file unreadable after `open`, check that two successive reads there both fail with an error, restore the file and check that the next read succeeds. A read in the first file between those failures should still give its picture.

@@ -2,9 +2,10 @@
  * Serves one channel's pictures as BGR images of a reduced working size; the pictures are spread
  * over one or more files placed at start times on a timeline. open must run first: it probes every
  * file for the overall end, takes the picture size from the first file, and opens that file. read
- * then maps a frame number to a time and picks the file holding it. It reopens and seeks only when
- * the file changes or time goes backwards. One scaler is kept and is rebuilt only when the decoded
- * picture's size or format changes.
+ * then maps a frame number to a time and picks the file holding it. It reopens and seeks when the
+ * file changes, when time goes backwards, and when time goes far ahead within the file; shorter
+ * steps forwards are decoded through. A new decoder replaces the one in use only once it is ready.
+ * One scaler is kept and is rebuilt only when the decoded picture's size or format changes.
  */
 #include "LuRedactFrames.h"
 
@@ -15,7 +16,51 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Seconds into a file up to which it is decoded from its beginning, without a seek.
+const double kSeekAfter = 0.5;
+// Seconds of video to decode through above which a step forwards seeks instead. A seek goes back to
+// a key frame, so a limit below the usual distance of key frames would decode pictures twice.
+const double kLongStep = 10;
+
+// A decoder of `file`, placed for the picture at `local` seconds into it. Null with `error` when
+// the file cannot be opened or sought.
+std::unique_ptr<LuPaneDecoder> decoderAt(const LuEvidenceExport::FilmChannel &file, double local, QString *error)
+{
+    std::unique_ptr<LuPaneDecoder> decoder(new LuPaneDecoder);
+    if (!decoder->open(file.path, error))
+        return nullptr;
+    if (local > kSeekAfter && !decoder->seek(local, error))
+        return nullptr;
+    return decoder;
+}
+
+// The same for a step that the decoder in use could make too, only slower: null whenever the new
+// one does not get as far as a picture, with no error, as the caller then decodes through.
+std::unique_ptr<LuPaneDecoder> decoderAhead(const LuEvidenceExport::FilmChannel &file, double local)
+{
+    QString ignored;
+    std::unique_ptr<LuPaneDecoder> decoder = decoderAt(file, local, &ignored);
+    if (decoder && !decoder->pictureAt(local, &ignored))
+        decoder.reset();
+    return decoder;
+}
+
+// Whether a step within one file, in seconds from its start, leaves much to decode through. Only
+// the part inside the file counts: before it the first picture is held, after it the last. A file
+// of unknown duration (0) has no long steps.
+bool isLongStep(double from, double to, double duration)
+{
+    return std::min(to, duration) - std::max(from, 0.0) > kLongStep;
+}
+
+} // namespace
 
 // A rate of zero or less falls back to 30 frames a second.
 LuRedactFrames::LuRedactFrames(const QVector<LuEvidenceExport::FilmChannel> &files, double frameRate, int workHeight)
@@ -57,6 +102,8 @@
     // The 1e-6 keeps an end of 10 s at 30 fps at 300 frames when the product comes out a hair
     // under 300.
     m_frames = int(std::floor(end * m_rate + 1e-6));
+    // The first read may lie anywhere on the timeline. One far into this file counts as a long step
+    // from the file's beginning, so it seeks too.
     return switchTo(0, m_files.first().start, error);
 }
 
@@ -73,28 +120,38 @@
 
 bool LuRedactFrames::switchTo(int file, double t, QString *error)
 {
-    m_decoder.reset(new LuPaneDecoder);
+    std::unique_ptr<LuPaneDecoder> decoder = decoderAt(m_files[file], t - m_files[file].start, error);
+    // On failure the decoder in use, its file and the last time stay as they are, so the next read
+    // there tries to switch again.
+    if (!decoder)
+        return false;
+    m_decoder = std::move(decoder);
     m_file = file;
     // Forgets the last time, so the next read is not taken as a step backwards.
     m_lastTime = -1;
-    if (!m_decoder->open(m_files[file].path, error))
-        return false;
-    const double local = t - m_files[file].start;
-    // Within half a second of the file's start there is no seek, and decoding runs from the
-    // beginning.
-    return local <= 0.5 || m_decoder->seek(local, error);
+    return true;
 }
 
 bool LuRedactFrames::read(int frame, cv::Mat *bgr, QString *error)
 {
     const double t = frame / m_rate;
     const int file = fileAt(t);
-    // Backwards: the decoder only goes forwards from a key frame.
-    if ((file != m_file || t < m_lastTime - 1e-9) && !switchTo(file, t, error))
-        return false;
+    const double start = m_files[file].start;
+    const double local = t - start;
+    if (file != m_file || t < m_lastTime - 1e-9) {
+        // Backwards: the decoder only goes forwards from a key frame.
+        if (!switchTo(file, t, error))
+            return false;
+    } else if (isLongStep(m_lastTime - start, local, m_decoder->duration())) {
+        // Far ahead: a seek saves decoding what lies between. Where it does not work, the decoder
+        // in use gets there by decoding.
+        std::unique_ptr<LuPaneDecoder> ahead = decoderAhead(m_files[file], local);
+        if (ahead)
+            m_decoder = std::move(ahead);
+    }
     m_lastTime = t;
     QString failure;
-    const AVFrame *picture = m_decoder->pictureAt(t - m_files[m_file].start, &failure);
+    const AVFrame *picture = m_decoder->pictureAt(local, &failure);
     if (!picture) {
         *error = failure.isEmpty() ? QStringLiteral("%1: holds no picture at %2 s").arg(m_files[m_file].path).arg(t) : failure;
         return false;
